is_valid_utf8 works through plain ASCII one byte at a time, although most of what it checks is probably ASCII. decode_utf8_lossy copies ASCII in runs, but it appends every multi-byte character separately, so text that is valid but not English is copied in tiny pieces.

Please make both functions handle long valid input in bulk, and let them share a single notion of where valid text ends. Results must not change: the same bytes are accepted or rejected, valid text comes back unchanged, and each invalid subpart still becomes one U+FFFD.

Two functions walk UTF-8 here, and each has its own loop. decode_utf8_lossy looks for an ASCII run first, copies it in one append, and calls next_sequence for anything else. is_valid_utf8 has no such shortcut: it calls next_sequence at every offset, and for an ASCII byte that call returns {1, true}, so the loop advances by one.

This is the wrong way round for the validator. It needs no output at all, so it should be the cheaper of the two, yet on plain ASCII it builds and tests a Step for each byte. One caller in the text encoding code checks is_valid_utf8(bytes) right after asking whether an input stream went bad, so the argument is probably the content of a whole document.

The decoder has a different weakness. Its fast path ends at the first byte of 0x80 or above, and each valid multi-byte sequence then gets its own append of step.length bytes. In Cyrillic or Japanese text that means one small append per character, even if the whole input is valid and could be copied in one piece. The reserve call avoids reallocation for valid input, but it does not avoid the separate appends.

Both loops really ask the same question: starting at this offset, how far does the input stay valid, and how long is the invalid step that stops it? I want one helper, next_run, that answers this with a small Run struct. Its end member is the offset just past the valid bytes, and its invalid member is the length of the invalid step at that offset, or 0 when the input ends first.

With that helper, the decoder appends everything from i up to run.end, writes kReplacement if run.invalid is not 0, and continues at run.end + run.invalid. The validator becomes a single comparison: the input is valid exactly when the first run has invalid equal to 0. The two functions can then no longer disagree about what counts as valid, because neither has a scanning loop of its own.

A smaller remedy would be to copy the decoder's inner ASCII loop into is_valid_utf8. That would help the validator somewhat, but it would duplicate the scan and leave the per-character appends in the decoder. Another option is to have the decoder call is_valid_utf8 first and return a plain copy on success. That reads valid input once to check it and again to copy it, and it gains nothing for a long valid text with one bad byte near the end.

For the ASCII part I want more than a byte loop, so skip_ascii tests eight bytes at once. It copies them into a std::uint64_t with std::memcpy and checks the word against a mask that has the top bit of each byte set. The memcpy makes the load legal at any alignment, and byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact offset.

The bounds are worth checking carefully. The word loop runs only while bytes.size() - at is at least 8, and at never exceeds bytes.size(), so the subtraction cannot wrap and the load cannot read past the end. For an empty view neither loop body runs, so a null data pointer is never dereferenced, and next_run returns {0, 0}. The decoder then returns an empty string without entering its loop, and the validator returns true, as both do today.

Progress in the decoder also needs an argument. If run.invalid is 0, run.end is bytes.size(), so the loop finishes. Otherwise run.invalid is the length of a Step, which is always at least 1, so i moves forward even if no valid bytes precede the bad step. In that case the append receives an empty view, which is harmless.

Since next_run always skips ASCII before it measures a sequence, the branch in next_sequence that returns {1, true} for a lead below 0x80 has no remaining use. I drop it and state the stricter precondition in the comment above the function. This matters because an ASCII lead would now end up in the branch that returns {1, false}. I therefore also note there which lead bytes are meant to reach it: 80 to C1 and F5 to FF.

Take the bytes 68 C3 A9 E0 80 78, which are h, é, a broken pair and x. Today the decoder appends 68, then C3 A9, then one replacement for E0, another for 80, and finally 78. With next_run, the first call returns {3, 1}, so 68 C3 A9 goes out in one append, followed by a replacement, and i becomes 4. The second call returns {4, 1}, which gives an empty append and the second replacement, and the third returns {6, 0} and copies 78. Either way the result is ten bytes, with two U+FFFD between é and x.

For the validator, take 100 ASCII bytes followed by a lone 80. The present loop calls next_sequence 101 times and returns false on the last call. In the new version skip_ascii covers 96 bytes in twelve words, leaves the word loop because only five bytes remain, and walks four more bytes to stop at offset 100. next_sequence is then called once and returns {1, false}, next_run returns {100, 1}, and the answer is again false.

There is a cost on the other side: in text made only of multi-byte characters, skip_ascii runs between every two sequences. It does one word test, which fails at once, and one byte comparison, which also fails at once. I accept that, because it replaces an append per character in the decoder, and it keeps next_run simple enough to check by reading.

The present tests already compare is_valid_utf8(bytes) with whether decoding leaves the bytes unchanged, and that relation must keep holding. The new risk lies at word boundaries, so a test should place a non-ASCII byte at each offset from 0 to 8 in an ASCII string, once as part of a valid sequence and once as a lone 80. It should also cover lengths of 7, 8 and 9 bytes, an invalid step as the very first byte, and two adjacent invalid steps, where the run between them is empty.

@@ -1,17 +1,21 @@
 /*
- * Lossy decoding and validation both rely on next_sequence, which measures one sequence at a given
- * offset. It reports either a whole valid sequence or the run of bytes that one replacement stands
- * for. decode_utf8_lossy copies ASCII runs and valid sequences byte for byte and writes one
- * replacement per invalid step. is_valid_utf8 stops at the first invalid step. utf16_to_utf8 pairs
- * surrogates, using its own local encoder.
+ * Lossy decoding and validation both rely on next_run, which finds how far the input stays valid and
+ * how many bytes the invalid step after that spans. It skips ASCII eight bytes at a time and measures
+ * everything else with next_sequence. decode_utf8_lossy copies each valid run in one append and
+ * writes one replacement per invalid step. is_valid_utf8 checks that no invalid step ends the first
+ * run. utf16_to_utf8 pairs surrogates, using its own local encoder.
  */
 #include "platform/utf8.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace corvessa {
 
 namespace {
 
-// One step of decoding at `at`: either a whole valid sequence, or the
+// One step of decoding at a non-ASCII byte: either a whole valid sequence, or the
 // maximal invalid subpart that one U+FFFD stands for.
 struct Step {
     // Bytes that this step consumes; always at least 1.
@@ -19,12 +23,10 @@
     bool valid;
 };
 
-// at must be below bytes.size(); only the lead byte is read without a bounds check.
+// at must be below bytes.size() and the byte there must not be ASCII, which skip_ascii sees to;
+// only the lead byte is read without a bounds check.
 Step next_sequence(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        return {1, true};
-    }
     // The first continuation byte's range excludes overlongs, surrogates and
     // code points above U+10FFFF, so a bad sequence stops at its first bad byte.
     std::size_t needed = 0;
@@ -45,6 +47,7 @@
         lower = lead == 0xF0 ? 0x90 : 0x80;
         upper = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        // 80 to C1 or F5 to FF: no valid sequence starts with these.
         return {1, false};
     }
 
@@ -63,6 +66,50 @@
     }
     // On failure the offending byte is not consumed: it may start the next sequence.
     return {seen + 1, seen == needed};
+}
+
+// The first offset from `at` on whose byte is not ASCII, or bytes.size() if there is none.
+// at must not be above bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // The top bit of each byte in a word. It is set in every non-ASCII byte, and the mask is the
+    // same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        // memcpy, since the offset need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that failed, or walks the tail that is shorter than a word.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// A stretch of valid UTF-8 and the invalid step that ends it.
+struct Run {
+    // Offset just past the valid bytes; the starting offset if there are none.
+    std::size_t end;
+    // Length of the invalid step at `end`; 0 if the input ends there instead.
+    std::size_t invalid;
+};
+
+// at must not be above bytes.size().
+Run next_run(std::string_view bytes, std::size_t at) {
+    at = skip_ascii(bytes, at);
+    while (at < bytes.size()) {
+        const Step step = next_sequence(bytes, at);
+        if (!step.valid) {
+            return {at, step.length};
+        }
+        at = skip_ascii(bytes, at + step.length);
+    }
+    return {at, 0};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -90,42 +137,24 @@
 
     std::string text;
     text.reserve(bytes.size());
-    const std::size_t size = bytes.size();
     std::size_t i = 0;
-    while (i < size) {
-        // Runs of ASCII are copied in one append, without calling next_sequence for each byte.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            std::size_t end = i + 1;
-            while (end < size && static_cast<unsigned char>(bytes[end]) < 0x80) {
-                ++end;
-            }
-            text.append(bytes.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        const Step step = next_sequence(bytes, i);
-        if (step.valid) {
-            text.append(bytes.substr(i, step.length));
-        } else {
+    while (i < bytes.size()) {
+        // Everything up to the next invalid step is copied in one append. Between two adjacent
+        // invalid steps the run is empty.
+        const Run run = next_run(bytes, i);
+        text.append(bytes.substr(i, run.end - i));
+        if (run.invalid != 0) {
             // Appended once per invalid step. For example, E0 80 is two steps: E0 alone, since 80
             // is below A0, then 80 as a bad lead byte.
             text.append(kReplacement);
         }
-        i += step.length;
+        i = run.end + run.invalid;
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Step step = next_sequence(bytes, i);
-        if (!step.valid) {
-            return false;
-        }
-        i += step.length;
-    }
-    return true;
+    return next_run(bytes, 0).invalid == 0;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
